When `--load` is given a name that no character has, the complaint only repeats that name and then lists the known characters. With a long list, someone who dropped a letter or swapped two has to find the intended name by eye. The complaint should also point out the known name or names closest to what was typed, ahead of the list, when the difference is small enough to be a typing slip. Keep it to a few names, and don't guess for very short input. Nothing should be loaded on a guess: the run still ends with the unknown-name status. When nothing is close, the wording should stay as it is.

When no row matches the requested name, the run complains with "No character named", the quoted name, and then either "No character is known yet." or "Characters: " followed by every known name joined with commas. It then returns `kExitUnknownName`. The information needed to correct a typo is there, but it is spread over the whole list, and the character table has room for 101 slots. The program already holds both the typed name and the candidates at that point, so it can do the comparison itself.

The simplest form of help is a sentence between the two existing ones: "Did you mean Brutus?". I keep the full list after it, because the suggestion can be wrong and the list is what the user falls back on. I also keep the status. A script that tests for the unknown-name status must not see a different number just because a similar name happens to exist.

I considered loading the closest character when there is exactly one. That is the wrong trade for a program that moves saves around: a near miss might be the name of a character whose entry is simply not in the list, and loading another one in its place would be surprising. Matching by prefix has the same drawback, and it would not catch a swapped or missing letter anyway. The hint therefore stays purely text.

Changing `MatchingRows` to return near matches is not an option either. It is declared in the header with a contract of equality apart from letter case, and its tests pin the rows it returns. The approximate comparison belongs in a separate helper in the anonymous namespace, used for the complaint alone, so that which character is loaded never depends on it.

For closeness I use an edit distance in which a missing, extra or wrong letter counts one, and so does a swap of two neighbouring letters. Without the swap rule, "Cicreo" would be two steps from "Cicero", although it is a single slip of the fingers. Counting it as one lets me keep the tolerance tight and still catch it. The swap rule looks back two rows of the table, so `TypoDistance` keeps three rows and rotates them.

The distance is taken between the results of `Folded`, so letter case does not count as a difference, in line with how `MatchingRows` treats names. It also means the distance is counted in code points rather than bytes, so an accented letter typed without its accent is one wrong letter and not two byte changes.

The tolerance has to depend on length. With a fixed limit of two, any three-letter name would be close to any other that has one letter in the same place. I allow one typo per four typed letters, capped at two: input of up to three letters gets no suggestion, four to seven letters allow a distance of one, and eight or more allow two. The limit comes from the typed name, not the candidate, so it is the same for every row. An empty name gets a limit of zero and therefore no hint.

Within that limit, only the rows at the smallest distance are worth showing. If one name is one step away and another is two, mentioning the second only weakens the hint. `NearestRows` lowers its limit whenever it finds a closer row and drops what it had collected. Ties remain in list order, cut to three, since a family of names such as numbered characters could otherwise turn the hint into a second copy of the list. Rows whose length already differs by more than the current limit are skipped, because the distance can never be smaller than the difference in length.

Several suggestions read best as "Jana, Jade or Janet". `JoinShown` currently puts ", " before every name but the first, so I give it an optional separator for the final name, with ", " as the default. A call that leaves the argument out gets the same text as today, which matters because the "Characters: " list goes through this function. I keep the test on `text.empty()` for deciding whether a separator is due, so that the default output does not shift in any corner case.

Take the characters Brutus and Cicero and the input "Bruts". Today the text is "No character named 'Bruts'. Characters: Brutus, Cicero.". The input has five letters, so the limit is one; Brutus is one missing letter away, and Cicero is much further. The new text is "No character named 'Bruts'. Did you mean Brutus? Characters: Brutus, Cicero.". With the input "Nobody" the limit is also one, neither name is within it, the hint is empty, and the text is exactly today's.

With no known characters at all, `NearestRows` has nothing to go through and the message still says "No character is known yet."; the hint is only placed in the branch that lists names. One remaining oddity is two characters whose names differ only in letter case: both would be suggested, and loading either would then be refused as ambiguous. That refusal has its own status, so I see no reason to filter such names here.

Tests should pin the full complaint for a missing letter and for a swapped pair, each with the unknown-name status and with the loaded character unchanged. Others should cover a three-letter input one letter off, which gets no hint; an eight-letter input two letters off, which does; a closer name displacing a more distant one; and four equally close names, of which the first three appear with "or" before the last. A name close to nothing should produce the present text unchanged. An existing test that expects the exact complaint for an input within the tolerance would need a look, but inputs chosen to be plainly unknown are probably far from every listed name.

@@ -1,6 +1,7 @@
 // A run without the main window, over the main window's behaviour.
 #include "app/command_line_run.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/exit_status.h"
@@ -15,6 +16,13 @@
 
 constexpr std::string_view kNoSettingsMessage =
     "The save folder has not been chosen yet. Start Pelloquin without options once to choose it.";
+
+// How far a known name may be from the one given to be suggested for it: one typo for every four
+// letters given, at most two. In a shorter name one letter makes too much of a difference.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+// More names than this would only repeat the list that follows them.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The main window's view for a run without it: the list and the selection
 // kept here, the progress window shown by the front end's.
@@ -51,12 +59,14 @@
   return folded;
 }
 
-// Names are joined with ", " in the order of `rows`, each in its shown form.
-std::string JoinShown(const std::vector<std::string>& names, const std::vector<std::size_t>& rows) {
+// Names are joined with ", " in the order of `rows`, each in its shown form; `last` is what stands
+// before the final one, as in "Brutus, Cicero or Marcus".
+std::string JoinShown(const std::vector<std::string>& names, const std::vector<std::size_t>& rows,
+                      std::string_view last = ", ") {
   std::string text;
-  for (std::size_t row : rows) {
-    if (!text.empty()) text += ", ";
-    text += ShownName(names[row]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!text.empty()) text += i + 1 < rows.size() ? ", " : last;
+    text += ShownName(names[rows[i]]);
   }
   return text;
 }
@@ -64,6 +74,51 @@
 std::vector<std::size_t> AllRows(const std::vector<std::string>& names) {
   std::vector<std::size_t> rows;
   for (std::size_t row = 0; row < names.size(); ++row) rows.push_back(row);
+  return rows;
+}
+
+// The typos between `a` and `b`: a letter missing, extra or wrong counts one, and so do two
+// neighbours swapped. Example: "cicreo" and "cicero" are 1 apart.
+std::size_t TypoDistance(std::u32string_view a, std::u32string_view b) {
+  // Three rows of the table are kept, since a swap looks back two.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
+}
+
+// The rows whose names are the fewest typos away from `wanted`, letter case ignored, in list order
+// and at most kMaxSuggestions; none when no name is close enough.
+std::vector<std::size_t> NearestRows(const std::vector<std::string>& names,
+                                     std::string_view wanted) {
+  const std::u32string folded = Folded(wanted);
+  std::size_t nearest = std::min(folded.size() / kLettersPerTypo, kMaxTypos);
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const std::u32string name = Folded(names[row]);
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), folded.size()});
+    if (longer - shorter > nearest) continue;
+    const std::size_t distance = TypoDistance(folded, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) rows.clear();
+    nearest = distance;
+    rows.push_back(row);
+  }
+  if (rows.size() > kMaxSuggestions) rows.resize(kMaxSuggestions);
   return rows;
 }
 
@@ -148,11 +203,15 @@
     if (rows.size() != 1) {
       const std::string name = "'" + ShownName(*request.load) + "'";
       if (rows.empty()) {
+        // Only a hint: a name that is merely close is never loaded in place of the one given.
+        const std::string nearest =
+            JoinShown(view.names, NearestRows(view.names, *request.load), " or ");
+        const std::string hint = nearest.empty() ? "" : "Did you mean " + nearest + "? ";
         console.Complain(
             "No character named " + name + ". " +
                 (view.names.empty()
                      ? std::string("No character is known yet.")
-                     : "Characters: " + JoinShown(view.names, AllRows(view.names)) + "."),
+                     : hint + "Characters: " + JoinShown(view.names, AllRows(view.names)) + "."),
             {});
         return kExitUnknownName;
       }
